The conversions between a client's sessions and cases and their database rows name every shared field twice, once for storing and once for reading back. Nothing ties the two lists together, so a field added or renamed in one direction can be forgotten in the other. The code then still compiles and the value is silently lost. Please rework these conversions so that the correspondence between a session or case field and its column is stated in one place and serves both directions. Stored rows and the models read back must stay exactly as they are today.

The session and case mappers are four functions that are really two. `toSessionCollection` assigns thirteen values from a `ClientSession` to a `SessionCollection`, and `toClientSessionModel` assigns the same thirteen values back. `toCaseCollection` and `toClientCaseModel` do the same with twelve values between `ClientCase` and `CaseCollection`. The correspondence between a model field and its column is therefore written out twice for each type, with the two sides of each assignment swapped.

The weakness is that nothing connects the two copies. If somebody adds a line to `toCaseCollection` and forgets `toClientCaseModel`, the code compiles, the column is filled, and the model read back holds an empty optional. If the line is forgotten on the storing side instead, the column stays at its default and the loss looks like missing data from the server. In both cases the mistake is an absent line, which is the hardest kind to notice in a run of near-identical assignments.

I want one list per type, where each entry pairs a model field with its column, and two small helpers that walk the list in either direction. Pointers to members express this directly: an entry such as `&ClientSession::id` with `&SessionCollection::serverId` says which fields belong together without saying which way the value moves. `fillRow` reads the first member of each pair and writes the second, and `fillModel` does the opposite.

A simpler alternative is a template that takes a source and a target and assigns fields by their common name, such as `to.judge = from.judge`. It would work for most of the fields, because the names largely agree. It fails for the identifier, which is `id` in the model and `serverId` in the row. That name is even a trap, because both row types have an `id` member of their own that holds an optional integer, the local row number. The identifier would have to stay outside the template as two hand-written lines, which is the duplication I want to remove. Explicit pairs have no such exception.

A macro that expands to both assignments would also state each pair once, but it gives worse compiler messages and cannot be stepped through. The file relies on `std::optional`, so the language level is at least C++17, and `std::apply` with a fold expression over a `constexpr` tuple is available. That needs `<tuple>` and `<utility>` among the includes, and no library beyond the standard one.

The values are not all of the same type on both sides, so the helpers need a rule for the difference. Most pairs are `QString` with `QString` or `std::optional<QString>` with `std::optional<QString>`, where plain assignment is right. The exception is the year of a case, which is optional in `ClientCase` and a plain `QString` in `CaseCollection`. Today `toCaseCollection` handles it with `value_or(QString())`. I move that rule into a `copyField` overload that takes an optional text and a plain text target, next to a template that simply assigns.

Overload resolution picks the right one in each case. For an optional source and a `QString` target, both candidates match exactly and the non-template function wins. For two optionals the non-template function is not viable, because its target parameter is a `QString&`. For two plain strings it would need a conversion of the source, so the template is the better match. For a plain source and an optional target the template assigns the string, which makes the optional present.

Take a case with id "41", title "Lease" and no year. With the present lines `row.serverId` becomes "41", `row.caseTitle` becomes "Lease" and `row.year` becomes a null string. Reading that row back gives a `ClientCase` whose `year` is present but empty. With the list, the pair for the year goes through the optional overload on the way in and through the template on the way out, so `row.year` is again a null string and the model again holds a present, empty year. That asymmetry is existing behaviour with a comment that warns about it, so I keep the warning and place it beside the pair it concerns.

For a session with id "9", judge "A" and an absent `outcome`, the present lines give `serverId` "9", `judge` "A" and an absent `outcome` in the row, and the reverse function restores the same three values. The new lists give the same results, since these are the plain and the optional-to-optional cases. The absent `outcome` must not turn into an empty string here, and it does not, because both sides are optional and the plain template copies the empty state.

Some values do not belong in the lists. The client id comes from an argument and not from the model, so both storing functions keep assigning `row.clientId` themselves. The four party columns of a session are set to null strings on purpose and are not read back, so those assignments and their comment stay as they are. `canOpen` is a constant set to true when a case is read, so it also remains an explicit line after the shared fields are filled. None of these targets appears in a list, so the order between them and the helper calls does not matter.

The models also carry a few fields that these conversions do not keep, such as `notes` on a session or `lawyer` on a case, although the row types have columns with those names. I leave them out of the lists. Adding them would change what is stored and what comes back, which is a separate decision from how the mapping is written. The comment above the lists says that a model field left out is not kept in the row, so the omission is at least readable in one place.

The public functions keep their names and signatures, so callers are not affected. The local client storage passes a case or a session with the client id and turns the resulting row into a map, and it receives the same row as before. The helpers and lists live in the anonymous namespace, next to `orNow`, so nothing new is exposed. The member pointers are compile-time constants, so I expect no meaningful cost compared with the written-out assignments.

One risk deserves attention because the single list creates it. If two entries have their columns swapped, for example `judge` with `court`, both directions are wrong in the same way, and a round trip from model to row and back still returns the original values. The compiler does not object either, since both sides have the same type. With two separate lists, a slip in only one of them would show up in a round trip.

A test should therefore check the columns of the row by name, with a distinct value in each model field, and not rely on the round trip alone. Beyond that, it should pin down that a missing year is stored as an empty text and returns as a present, empty one, that an absent `outcome` stays absent, and that `canOpen` is true on a case read back. The existing mapper tests already take sessions and cases through rows, so these checks fit beside them and should hold equally before and after the rework.

@@ -9,6 +9,8 @@
 #include "corvel/core/database/models/mappers/client_details_mappers.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "corvel/core/utils/clock.h"
 
@@ -21,6 +23,58 @@
 // A default-constructed QDateTime is invalid, so a caller that leaves the argument out ends up
 // here with the clock's time. The clock is read only in that case.
 QDateTime orNow(const QDateTime& now) { return now.isValid() ? now : appClock().now(); }
+
+// Copies one value between a model and a row. An optional text keeps its absent state where the
+// target is optional too, and becomes a null string where the target is a plain text.
+template <typename From, typename To>
+void copyField(const From& from, To& to) {
+  to = from;
+}
+void copyField(const std::optional<QString>& from, QString& to) { to = from.value_or(QString()); }
+
+// The two directions of one field list: fillRow copies each model field into its column, and
+// fillModel copies each column back into its model field.
+template <typename Fields, typename Model, typename Row>
+void fillRow(const Fields& fields, const Model& model, Row& row) {
+  std::apply([&](const auto&... field) { (copyField(model.*field.first, row.*field.second), ...); }, fields);
+}
+template <typename Fields, typename Row, typename Model>
+void fillModel(const Fields& fields, const Row& row, Model& model) {
+  std::apply([&](const auto&... field) { (copyField(row.*field.second, model.*field.first), ...); }, fields);
+}
+
+// Each entry pairs a model field with the column that holds it, and serves storing and reading
+// back alike. A model field left out of its list is not kept in the row.
+constexpr auto kSessionFields = std::make_tuple(
+    std::make_pair(&ClientSession::id, &SessionCollection::serverId),
+    std::make_pair(&ClientSession::sessionTitle, &SessionCollection::sessionTitle),
+    std::make_pair(&ClientSession::caseTitle, &SessionCollection::caseTitle),
+    std::make_pair(&ClientSession::caseNumber, &SessionCollection::caseNumber),
+    std::make_pair(&ClientSession::judge, &SessionCollection::judge),
+    std::make_pair(&ClientSession::dateLate, &SessionCollection::dateLate),
+    std::make_pair(&ClientSession::dateNext, &SessionCollection::dateNext),
+    std::make_pair(&ClientSession::court, &SessionCollection::court),
+    std::make_pair(&ClientSession::chamber, &SessionCollection::chamber),
+    std::make_pair(&ClientSession::sessionDate, &SessionCollection::sessionDate),
+    std::make_pair(&ClientSession::sessionTime, &SessionCollection::sessionTime),
+    std::make_pair(&ClientSession::requirements, &SessionCollection::requirements),
+    std::make_pair(&ClientSession::outcome, &SessionCollection::outcome));
+
+constexpr auto kCaseFields = std::make_tuple(
+    std::make_pair(&ClientCase::id, &CaseCollection::serverId),
+    std::make_pair(&ClientCase::caseTitle, &CaseCollection::caseTitle),
+    std::make_pair(&ClientCase::caseNumber, &CaseCollection::caseNumber),
+    std::make_pair(&ClientCase::prevDate, &CaseCollection::prevDate),
+    std::make_pair(&ClientCase::nextDate, &CaseCollection::nextDate),
+    // An absent year is stored as a null string, so after a round trip the model holds a year that
+    // is present but empty. Code that tells the two apart must not rely on the stored row.
+    std::make_pair(&ClientCase::year, &CaseCollection::year),
+    std::make_pair(&ClientCase::judge, &CaseCollection::judge),
+    std::make_pair(&ClientCase::chamber, &CaseCollection::chamber),
+    std::make_pair(&ClientCase::court, &CaseCollection::court),
+    std::make_pair(&ClientCase::opponent, &CaseCollection::opponent),
+    std::make_pair(&ClientCase::opponentSubject, &CaseCollection::opponentSubject),
+    std::make_pair(&ClientCase::parentDegreeId, &CaseCollection::parentDegreeId));
 }  // namespace
 
 ClientPOACollection ClientPOAMapper::toPOACollection(const ClientPOA& poa, const QString& clientId,
@@ -124,81 +178,33 @@
 
 SessionCollection ClientSessionMapper::toSessionCollection(const ClientSession& s, const QString& clientId) {
   SessionCollection row;
-  row.serverId = s.id;
-  row.clientId = clientId;
-  row.sessionTitle = s.sessionTitle;
-  row.caseTitle = s.caseTitle;
-  row.caseNumber = s.caseNumber;
-  row.judge = s.judge;
-  row.dateLate = s.dateLate;
-  row.dateNext = s.dateNext;
-  row.court = s.court;
-  row.chamber = s.chamber;
+  fillRow(kSessionFields, s, row);
+  row.clientId = clientId;
   // The party columns get null strings instead of values from the session, and
   // toClientSessionModel does not read them back.
   row.client = QString();
   row.clientSubject = QString();
   row.opponentSubject = QString();
   row.opponent = QString();
-  row.sessionDate = s.sessionDate;
-  row.sessionTime = s.sessionTime;
-  row.requirements = s.requirements;
-  row.outcome = s.outcome;
   return row;
 }
 
 ClientSession ClientSessionCollectionMapper::toClientSessionModel(const SessionCollection& row) {
   ClientSession s;
-  s.id = row.serverId;
-  s.sessionTitle = row.sessionTitle;
-  s.caseTitle = row.caseTitle;
-  s.caseNumber = row.caseNumber;
-  s.judge = row.judge;
-  s.dateLate = row.dateLate;
-  s.dateNext = row.dateNext;
-  s.court = row.court;
-  s.chamber = row.chamber;
-  s.sessionDate = row.sessionDate;
-  s.sessionTime = row.sessionTime;
-  s.requirements = row.requirements;
-  s.outcome = row.outcome;
+  fillModel(kSessionFields, row, s);
   return s;
 }
 
 CaseCollection ClientCaseMapper::toCaseCollection(const ClientCase& c, const QString& clientId) {
   CaseCollection row;
-  row.serverId = c.id;
-  row.clientId = clientId;
-  row.caseTitle = c.caseTitle;
-  row.caseNumber = c.caseNumber;
-  row.prevDate = c.prevDate;
-  row.nextDate = c.nextDate;
-  // An absent year is stored as a null string, so after a round trip the model holds a year that
-  // is present but empty. Code that tells the two apart must not rely on the stored row.
-  row.year = c.year.value_or(QString());
-  row.judge = c.judge;
-  row.chamber = c.chamber;
-  row.court = c.court;
-  row.opponent = c.opponent;
-  row.opponentSubject = c.opponentSubject;
-  row.parentDegreeId = c.parentDegreeId;
+  fillRow(kCaseFields, c, row);
+  row.clientId = clientId;
   return row;
 }
 
 ClientCase ClientCaseCollectionMapper::toClientCaseModel(const CaseCollection& row) {
   ClientCase c;
-  c.id = row.serverId;
-  c.caseTitle = row.caseTitle;
-  c.caseNumber = row.caseNumber;
-  c.prevDate = row.prevDate;
-  c.nextDate = row.nextDate;
-  c.year = row.year;
-  c.judge = row.judge;
-  c.chamber = row.chamber;
-  c.court = row.court;
-  c.opponent = row.opponent;
-  c.opponentSubject = row.opponentSubject;
-  c.parentDegreeId = row.parentDegreeId;
+  fillModel(kCaseFields, row, c);
   // Not taken from the row: each case read back from storage is marked as one that can be opened.
   c.canOpen = true;
   return c;
